Resources::LoadAll and Resources::Load disagree about symbolic links. A linked asset that Load finds by its path inside the root gets a different path in LoadAll, one that can even lead out of the root, and linked subfolders are not entered. One unlistable subfolder also ends the walk of its root silently. LoadAll should load linked files and folders under the path by which they are reached, finish when folder links form a loop, and carry on past a folder it cannot list. Looping and unlistable folders should give a warning. Trees without links must load as before, in the same order.

LoadAll walks each root, collects regular files and turns each one into a path relative to the root. That text then serves as the resource path and the cache key, so it has to be the path a caller would pass to Load. The comment above the conversion states this aim: the path should make the same cache key as a later Load. For plain files the aim is met, but for anything reached through a symbolic link it is not.

The cause is std::filesystem::relative. It is not a purely textual operation: it runs both arguments through weakly_canonical, which resolves symbolic links, and only then compares them. The result describes where the file really lies, not how it was reached. Find does the opposite. It joins the root with the requested path and suffix and asks is_regular_file, which follows links without rewriting the path.

Take a root /game/assets in which Audio is a link to /shared/Audio, that folder holds click.wav, and a registered kind has the suffix ".wav". Load with "Audio/click" makes Find test /game/assets/Audio/click.wav, which exists. LoadAll("Audio") also reaches /game/assets/Audio/click.wav, because is_directory accepts the linked base. The conversion then yields "../../shared/Audio/click.wav". Without its suffix this still contains ".." segments, so IsValidPath refuses it and the clip is not loaded.

A link that stays inside the root goes wrong more quietly. If Audio/alias.wav links to click.wav beside it, both entries convert to "Audio/click.wav". LoadAll asks for "Audio/click" twice, and "Audio/alias" is never put in the cache. The preload looks successful, yet the first Load of "Audio/alias" during play still has to read the file.

There are two further gaps in the same loop. recursive_directory_iterator is created without follow_directory_symlink, so a linked folder below the base is not entered at all. The loop condition also tests the error from increment, so one subfolder that cannot be opened ends the walk for that root. Whatever the iterator has not yet reached is dropped, and nothing is logged.

The smallest remedy is to swap relative for lexically_relative, which works on the text alone. That would repair the linked base and the aliased file, but linked subfolders and the early stop would remain. Adding follow_directory_symlink covers the subfolders, but that option gives no protection against a link that points back up the tree. Adding skip_permission_denied handles one cause of failure and still says nothing about what was left out.

I therefore replace the recursive iterator with a small walker, FolderWalk, in the anonymous namespace. It lists one folder at a time with directory_iterator and carries the path relative to the root along as it descends. Each name is appended to the path of the folder being read, so no conversion back from an absolute path is needed. In the first example the walker produces "Audio/click.wav" directly, and in the second it produces both "Audio/alias.wav" and "Audio/click.wav".

Following folder links makes loop protection necessary. The walker keeps the canonical locations of the folders it is currently inside, and it refuses to enter one that is already among them. If Audio/All links to Audio, the walk opens Audio, meets All, sees that its canonical location is already open, logs a warning and goes on. Load can still reach a file by spelling out such a loop, but that set of paths has no useful end, so LoadAll has to cut it off somewhere.

I compare only with the open folders, not with every folder seen so far. Two links to the same shared folder are legitimate, because each gives its files a separate path that Load accepts. A list of all visited folders would keep whichever link came first in directory order, and that order is unspecified. With the open list both links are walked, and a folder leaves the list as soon as its entries are done.

Errors become local to one folder. Each Visit call has its own error_code, and each entry is examined with yet another, so a dangling link is passed over without affecting its neighbours. A folder that cannot be resolved or listed produces a warning with its location and the system's message, after which the parent continues. I choose a warning rather than an error because the other resources are still usable.

Two properties of the old conversion have to survive. It cleaned up the requested folder, so LoadAll("./Audio") or LoadAll("Audio//Music") gave clean keys; the walker gets the same effect by applying lexically_normal to each collected file. Sorting also stays a comparison of std::filesystem::path values, not of strings. All old paths shared the same root prefix, so sorting the relative paths gives the same order.

One difference remains on file systems that ignore case. Canonicalising could replace the caller's spelling of a folder with the one stored on disk, whereas the new path keeps the spelling passed to LoadAll. That matches Load, which also uses the caller's text. The game's own calls pass "Audio" and "Sprite", which are probably spelled as on disk, but that is worth checking on such a system.

The public interface needs no change, because the walker returns paths and never touches the private Kind type. The is_directory check moves into it, so a root that lacks the requested folder still contributes nothing and logs nothing. The returned count can rise for trees with links, since resources that used to be refused or passed over now load. For a readable tree without links the set of paths is the same.

Tests should build a temporary root and register a simple kind. I would pin down a linked base folder, a linked subfolder and an aliased file, each checked through the count and a later Load that returns the cached object. A folder linking to its parent should end with one warning and its ordinary files loaded. The unlistable folder is harder to set up, since a privileged user may ignore the permissions, so that case needs a skip condition, as does any platform where creating links requires special rights.

@@ -3,6 +3,9 @@
  * results. A miss in Load and each file LoadAll picks go through LoadCached, which looks in the
  * cache, then asks Find for a file, then runs the loader. Roots, cache, kinds and sidecars are
  * process-wide statics used without locking, so calls must not overlap across threads.
+ *
+ * LoadAll names a file by the way it is reached from its root, links included, because Load looks it
+ * up the same way. The place a link points to never becomes part of a resource path.
  */
 #include "runtime/resources/Resources.h"
 
@@ -35,6 +38,64 @@
     return cache;
 }
 
+// Lists the files below a folder of one root. Links to files and folders are followed, as Find
+// follows them, and each file keeps the path by which it was reached.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& root) : _root(root) {}
+
+    // The paths are relative to the root. A folder that the root does not have gives an empty list.
+    std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
+        _files.clear();
+        std::error_code error;
+        if (std::filesystem::is_directory(_root / folder, error)) Visit(folder);
+        // Directory order is unspecified; sorting makes the load order repeatable.
+        std::sort(_files.begin(), _files.end());
+        return _files;
+    }
+
+private:
+    void Visit(const std::filesystem::path& folder) {
+        const std::filesystem::path location = _root / folder;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(location, error);
+        if (error) {
+            WarnIncomplete(location, error.message());
+            return;
+        }
+        // Only the folders being walked right now count: two links to one shared folder are fine, a
+        // link back up the tree would never end.
+        if (std::find(_open.begin(), _open.end(), real) != _open.end()) {
+            WarnIncomplete(location, "it links back to a folder it was reached through");
+            return;
+        }
+        _open.push_back(real);
+        for (auto it = std::filesystem::directory_iterator(location, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // Kept apart from the loop's error, so a dangling link does not end the listing.
+            std::error_code entryError;
+            const std::filesystem::path entry = folder / it->path().filename();
+            if (it->is_directory(entryError)) {
+                Visit(entry);
+            } else if (it->is_regular_file(entryError)) {
+                // Drops "." and doubled slashes that came in with the requested folder.
+                _files.push_back(entry.lexically_normal());
+            }
+        }
+        _open.pop_back();
+        if (error) WarnIncomplete(location, error.message());
+    }
+
+    static void WarnIncomplete(const std::filesystem::path& location, const std::string& reason) {
+        Log::Warning("Resource folder \"" + location.generic_string() + "\" is not fully loaded: " + reason);
+    }
+
+    std::filesystem::path _root;
+    // Canonical locations of the folders being walked, outermost first.
+    std::vector<std::filesystem::path> _open;
+    std::vector<std::filesystem::path> _files;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -42,7 +103,7 @@
 }  // namespace
 
 // Checks whole segments between slashes, so "a/../b" is refused but "a..b" passes. The empty path
-// is refused too.
+// is refused too. Only the text counts: a path that runs through a link is as valid as any other.
 bool Resources::IsValidPath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
     size_t start = 0;
@@ -60,7 +121,8 @@
 }
 
 // Roots are the outer loop: a file in the first root wins over one in the second, even when it
-// matches a later suffix.
+// matches a later suffix. Links are followed like ordinary entries; FolderWalk has to treat them the
+// same way for LoadAll.
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      const std::vector<std::string>& suffixes) {
     if (!IsValidPath(path)) {
@@ -107,7 +169,8 @@
 }
 
 // Resources already cached count as well. An empty folder means the whole root, which is why it
-// skips the path check that would refuse it.
+// skips the path check that would refuse it. A folder that cannot be listed, or that links back to
+// one it was reached through, is left out with a warning; the rest still loads.
 size_t Resources::LoadAll(std::string_view folder) {
     if (!folder.empty() && !IsValidPath(folder)) {
         Log::Error("Refused resource folder \"" + std::string(folder) + "\"");
@@ -115,20 +178,11 @@
     }
     size_t count = 0;
     for (const auto& root : RootList()) {
-        std::filesystem::path base = root / std::string(folder);
-        std::error_code error;
-        if (!std::filesystem::is_directory(base, error)) continue;
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(base, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error)) files.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting makes the load order repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            // Taken from the root, not from the folder, and with forward slashes, so it makes the
-            // same cache key as a later Load.
-            std::string relative = std::filesystem::relative(file, root, error).generic_string();
+        FolderWalk walk(root);
+        for (const auto& file : walk.Files(std::string(folder))) {
+            // Taken from the root, not from the folder, with links unresolved and with forward
+            // slashes, so it makes the same cache key as a later Load.
+            std::string relative = file.generic_string();
             // The longest matching suffix decides the kind, so "X.prefab.json" is a template, not a text.
             const Kind* best = nullptr;
             size_t bestLength = 0;
